When a database read behind the grid fails, old or incomplete results stay behind. A failed quick search or filter query empties the view, but the footer totals and the remembered condition still belong to the previous query, and records read before the failure may stay in the table's list. The web query's list has the same weakness. A failed read of a view's column names is remembered as well, so sorting by collection or project name keeps falling back to the default column. A failed query should leave no records and empty totals, with the grid settled before the error is reported, and the column names should be asked for again.

The header says that a query's failure is reported to the user and that its outcome shows in the rows and the totals. voerQueryUit keeps only part of that promise. When resultaat is not 0, it logs the error, sets getoondeRijen to 0, calls pasRijenAan(0) and returns. The assignments to laatsteWaar and totalen come after that return, so a failed query never reaches them. The view is empty, while totalen still holds the figures of the query before.

Suppose the grid shows 120 items and the next quick search fails because another program holds the file. Under the present lines the view drops to 0 rows, but geefTotalen() still answers with the statistics of the 120 items, and toonTotalen is not called for the new outcome. With the new lines totalen becomes a default Statistiek, which verzamelingTotalen already returns when there are no figures, and the footer is told to show it. Zero rows and empty totals then agree.

The records are the second part. For a collection the reader fills komponentRijen directly, and a statement can fail after some rows have been delivered. If that happens after 40 records, and the reader keeps what it has, the list holds 40 items while getoondeRijen is 0. Other operations of the table work on the list rather than on the row count; the exports are described as writing the rows the grid holds. Such an incomplete list could therefore be taken for a complete answer. Whether each reader already empties its list on failure still has to be checked, but this frame should not depend on it.

I therefore want the outcome of each read tied to its own list: a result of 0 leaves the list alone, any other result clears it, and the result itself passes through unchanged. A small template in the anonymous namespace does this for both KomponentLijst and ProjektOnderdeelLijst. Clearing in the failure branch would also work, but it would have to repeat the choice between modus 0 and 1 and between web and grid lists. At the point of the read that choice has already been made. A private member function is no option, because it would need a declaration in the header.

The web lists get the same treatment. A failed web query must still leave the grid's rows, totals and footer alone, and it does, because everything that touches them stays under !web. The only difference is that webKomponentRijen or webProjektOnderdeelRijen is certainly empty afterwards. A list that the read has already emptied is simply cleared again, which does no harm.

laatsteWaar needs attention too. It is kept so that the totals can be computed again after a row was changed in place, and that computation is queued until the current command has ended. If one is waiting when a query fails, it would probably use the condition of the older query and bring its figures back. The failure branch therefore stores the condition of the query that was just tried. I prefer that to clearing it, because an empty condition stands for the whole view, which nobody asked for.

The order inside the failure branch matters once the list is cleared. Today the error is logged while getoondeRijen still has its old value. If the report lets the grid repaint, the view could ask for rows whose records are gone. I do not know whether the log call can do that, but settling the row count and the footer first and reporting afterwards removes the question. The message text stays the same, and a web failure is still reported.

The last leftover sits in maakSorteerClausule. It writes tabelNaam into sorteerKolomCacheTabel before it knows whether geefKolomNamen gave anything. The database layer turns a failed read into a result set without rows, so a failure most likely arrives here as an empty list. Take the view over all collections sorted by verzameling while the file is briefly locked. The empty list is stored under that view's name, Index answers wxNOT_FOUND, and the statement sorts by naam. Later queries on the same view find a matching name and do not ask again, so the sort stays on naam although the column exists.

With the new lines the view's name is remembered only together with a list that holds names. The query that meets the failure still sorts by the default column, as now, and the next one reads the names again and can sort by verzameling. A view that exists always has columns, so an empty list is never a valid answer worth keeping. Successful reads are remembered exactly as before, so the usual case costs no extra statement.

A test should first run a successful query and then make one fail, for example by dropping the view and running the filter query. It should then expect GetNumberRows() to be 0, the record list to be empty and geefTotalen() to equal a default Statistiek. A following successful query should bring rows and totals back. For web queries, the test should check that a failure leaves the grid's rows and totals as they were. The column-name case needs a read that fails once and then succeeds, with the second statement ordering by verzameling.

@@ -2,7 +2,9 @@
 // field) and the filter query (the filter settings). Both run one statement
 // over the shown view inside the same frame: the query lock, the sort and
 // collation clauses, the load into the mode's records, the footer totals,
-// the view's row count and the columns' editability.
+// the view's row count and the columns' editability. A read that fails
+// leaves nothing half done: its list is empty, and a query of the grid
+// itself shows no rows and empty totals, not those of the query before.
 
 #include "morvikgrid.h"
 
@@ -38,8 +40,13 @@
     {
         if (tabelNaam != sorteerKolomCacheTabel)
         {
-            sorteerKolomCacheTabel = tabelNaam;
+            // A view always has columns: no names means that they could not
+            // be read. That is not remembered, the next query asks again.
             sorteerKolomCache = applikatie->geefKolomNamen(tabelNaam, true);
+            if (sorteerKolomCache.IsEmpty())
+                sorteerKolomCacheTabel.clear();
+            else
+                sorteerKolomCacheTabel = tabelNaam;
         }
         if (sorteerKolomCache.Index(veld) == wxNOT_FOUND)
             veld.clear();
@@ -92,6 +99,17 @@
         if (wxTheApp)
             wxTheApp->CallAfter([oud]() mutable { oud.reset(); });
     }
+
+    // The result of a read into the list, passed on as it is. The records a
+    // failed read got before it failed are no answer to the query: the list
+    // keeps none of them.
+    template <typename Lijst>
+    int volledigOfLeeg(int resultaat, Lijst& rijen)
+    {
+        if (resultaat != 0)
+            rijen.clear();
+        return resultaat;
+    }
 }
 
 void MorvikGridBasis::voerQueryUit(const wxString& waar, bool web, bool filter)
@@ -116,17 +134,19 @@
         // The shown rows come with their "none stored" marks and the
         // footer's sums, read from the view in the same pass.
         if (web)
-            resultaat = applikatie->query(sql, webKomponentRijen, wxEmptyString);
+            resultaat = volledigOfLeeg(applikatie->query(sql, webKomponentRijen, wxEmptyString), webKomponentRijen);
         else
         {
             laatLaterLos(komponentRijen);
-            resultaat = MorvikKomponentLezer::leesAlles(*applikatie, sql, komponentRijen, wxEmptyString, &geenAfbeelding, &som);
+            resultaat = volledigOfLeeg(
+                MorvikKomponentLezer::leesAlles(*applikatie, sql, komponentRijen, wxEmptyString, &geenAfbeelding, &som),
+                komponentRijen);
         }
     }
     else
     {
         ProjektOnderdeelLijst& doel = web ? webProjektOnderdeelRijen : projektOnderdeelRijen;
-        resultaat = applikatie->query(sql, doel, wxEmptyString);
+        resultaat = volledigOfLeeg(applikatie->query(sql, doel, wxEmptyString), doel);
     }
 
     if (!web)
@@ -139,12 +159,20 @@
     }
     if (resultaat != 0)
     {
-        DLOG_FOUT("MorvikGridBasis::query")("%s", _("Error querying the database!"));
         if (!web)
         {
+            // The footer, and totals computed again later, belong to this
+            // query and not to the one before it: no rows, no figures.
+            laatsteWaar = waar;
+            totalen = Statistiek();
             getoondeRijen = 0;
             pasRijenAan(0);
-        }
+            if (hoofdVenster)
+                hoofdVenster->toonTotalen();
+        }
+        // Reported last: by now the view no longer counts on records that
+        // are gone, should the report let it paint.
+        DLOG_FOUT("MorvikGridBasis::query")("%s", _("Error querying the database!"));
         return;
     }
     if (web)
